Replacing resources from a document that carries PASSWORD_PLAIN works badly today. If the existing resource already stores a PASSWORD and the spreadsheet has connectivity columns but no PASSWORD column, the record is refused for giving both, although it gives only the clear one. That record should be accepted and its password stored. Separately, a clear password equal to the stored one is sealed again, so importing the same document twice rewrites the resource. With the default sealing, the stored sealed text should stay, and a record that leaves every field as stored should be planned as unchanged.

The place where a clear password meets the stored connectivity is WithSealedPassword. It builds a bag from the connectivity worked out for the record, or from the existing resource's connectivity when the record gives none. It then refuses the record if a connectivity was worked out and the bag holds a PASSWORD. Otherwise it seals the clear text and sets the result under kPasswordKey. Two separate weaknesses sit in those few lines, and both show up when a document replaces resources.

The first weakness is the conflict test. Its comment says that a PASSWORD conflicts only when the record gave the connectivity it is in, and that a stored one is simply overwritten. The condition only asks whether conn is set, though, and for a spreadsheet conn is a mixture. The merge over Parse(current) keeps every stored key that has no column, and PASSWORD is treated like any other key there. So a stored PASSWORD ends up in conn without the record ever mentioning it, and the test takes it for one the record gave.

Take a resource that stores IP=10.0.0.5 followed by PASSWORD=S1, where S1 stands for the sealed text of "rain". A spreadsheet row has an IP column with the same address, no PASSWORD column, and the clear password "rain". The merge yields IP and PASSWORD=S1, conn is set, the bag finds PASSWORD, and the record fails with the message that both keys are given. The user can see only one of them in the sheet, so the message points at a mistake that does not exist.

The second weakness is that the clear text is always sealed anew. EncryptPassword puts a nonce into the sealed text, so two sealings of one password probably never compare equal. If the same resource is replaced by a record that carries only the clear password "rain", PASSWORD becomes a different text S2. The comparison action.conn == existing->get_Conn() then fails, and the action is a replace although nothing the user typed differs from what is stored. For a sheet that is imported regularly, the plan cannot tell real changes from repeated ones.

For the conflict I want to ask the record itself. GivesPassword looks into the property string the record carries and into its pairs, and answers true if either names the password. I keep the present condition and add this question to it, so the set of refused records can only shrink. A string holding PASSWORD together with a clear password is still refused, and so is a PASSWORD pair beside a clear one. What drops out is the stored PASSWORD that the merge kept.

The alternative would be to leave PASSWORD out of the merge whenever a clear password is present. That also ends the false conflict, but the property would lose its position and be appended at the end of the string. With PASSWORD kept in the merged list, the bag's Set replaces the value where it stands, because a known key keeps its position. It also leaves the merge with one simple rule, that a column speaks for its own key, and I only need a remark there that a stored PASSWORD follows it.

For the repeated sealing, SealedPassword reads the PASSWORD of the existing resource and keeps it when it opens to the record's clear text. I pass ClassifyPassword an opener that compares the result of DecryptPassword with the clear password, and accept only kSealed. Stored clear text is not sealed text, so it should never reach the opener and gets sealed on the way in, as it does now. Text from another site's key does not open, DecryptPassword yields empty text, and the password is sealed afresh. An unusable site key also leads to EncryptPassword and its empty result, so the existing failure message still applies.

A caller may supply options.seal, and then I do not compare at all. Text sealed by that function need not be something DecryptPassword can open, and asking the opens callback would not help, because it only says whether a value opens and not to what. With options.seal set, the function is therefore called for the clear password just as it is today. Only the default sealing gains the comparison.

Keeping the sealed text is not quite enough for an unchanged action, because the bag writes the whole property string again. A stored string with lower-case keys, or without the last semicolon, would come back spelled differently and count as a replace. So when the base connectivity already has exactly the chosen sealed text, I return the base as it is. That also holds if options.seal happens to return the stored text, in which case the spelling of the string is simply preserved.

With the new lines, the row with the IP column and "rain" passes the conflict test, S1 is kept, and the merged string is returned. If the stored string was already in the form the bag writes and the other fields match, the action is unchanged. The record with only the clear password gives back the stored string directly and is unchanged under the same condition on the other fields. With "snow" instead of "rain", S1 does not match, a new sealed text goes into the PASSWORD position, and the action is a replace.

One order effect remains as it is. If the sheet does have a PASSWORD column and its cell is empty, the merge drops the stored property, and setting it again puts it at the end. The sealed text is kept in that case too, but a PASSWORD that stood in the middle moves, so that import is a genuine replace. A second import of the same sheet finds it at the end and is unchanged. The classification in CheckPasswordProperties can still be skipped, since a kept value has just been opened.

Tests should pin the accepted row without a PASSWORD column, the unchanged action for a repeated password, and the replace for a different one, checking that the new value opens to the new password. They should also keep the refusal for a record that gives PASSWORD in its string or its pairs beside a clear one. A case with options.seal set should show that the function is still called. The command that runs PlanImport and then ApplyImport needs no change, because the plan keeps its shape.

@@ -119,10 +119,12 @@
         std::optional<CString> conn = Properties(true, m_record.conn, currentConn);
         const std::optional<CString> caps = Properties(false, m_record.caps, currentCaps);
         // A clear password from the record is sealed into PASSWORD, in the connectivity that was
-        // given, or else in the stored one.
+        // given, or else in the stored one. A stored PASSWORD that already opens to the same clear
+        // text keeps its sealed text.
         if (m_record.passwordPlain)
             conn = WithSealedPassword(conn, existing);
-        // A PASSWORD sealed from the record's own clear password needs no further look.
+        // A PASSWORD sealed from the record's own clear password, or kept because it opens to it,
+        // needs no further look.
         if (conn)
             CheckPasswordProperties(true, *conn, /*sealedHere=*/m_record.passwordPlain.has_value());
         if (caps)
@@ -142,7 +144,8 @@
         action.conn = pick(conn, existing, &IResourceItem::get_Conn);
         action.caps = pick(caps, existing, &IResourceItem::get_Caps);
         // Unchanged requires all four fields to equal the stored ones, and ApplyImport then skips
-        // the action.
+        // the action. A record that repeats the stored password in clear can be unchanged too,
+        // because WithSealedPassword keeps the stored sealed text for it.
         if (!existing) {
             action.kind = SImportAction::kAdd;
         } else if (action.type == existing->get_Type() && action.name == existing->get_Name() &&
@@ -269,7 +272,9 @@
             CPropertyList merged;
             // Stored keys outside the columns are kept as they are, and a column key without a
             // pair drops its property: current IP=1;PORT=2 with the columns PORT and USER set to 3
-            // and bob gives IP=1;PORT=3;USER=bob.
+            // and bob gives IP=1;PORT=3;USER=bob. A stored PASSWORD without a column is kept in the
+            // same way, also when the record has a clear password: the record does not give it, and
+            // WithSealedPassword replaces it where it stands.
             for (const SImportProperty& property : Parse(current)) {
                 if (!columns.count(property.key))
                     merged.push_back(property);
@@ -375,6 +380,44 @@
         return text;
     }
 
+    // Whether the record itself gives a PASSWORD, in its property string or as a pair. Any other
+    // PASSWORD in its connectivity is the stored one, kept beside the spreadsheet's columns.
+    bool GivesPassword() const {
+        const SImportProperties& given = m_record.conn;
+        if (given.text && Find(Parse(*given.text), kPasswordKey))
+            return true;
+        for (const SImportProperty& pair : given.pairs) {
+            if (IsPasswordKey(pair.key))
+                return true;
+        }
+        return false;
+    }
+
+    // The sealed text for the record's clear password: the existing resource's PASSWORD when it
+    // already opens to the same clear text, else the password sealed anew; empty when it cannot
+    // be sealed.
+    CString SealedPassword(IResourceItem* existing) {
+        const CString& plain = *m_record.passwordPlain;
+        // options.seal, when set, takes the place of EncryptPassword. DecryptPassword need not open
+        // what it seals, so the stored text is not compared then.
+        if (m_options.seal)
+            return m_options.seal(plain);
+        CString stored;
+        if (existing) {
+            CZRauto_ptr<IResPropertyBag> bag =
+                CResPropertyBagFactory::CreateInstance(existing->get_Conn());
+            bag->Get(kPasswordKey, stored);
+        }
+        // Sealing the same password twice gives two different texts, so only the opened text can
+        // tell whether the password is the same.
+        const auto opensToPlain = [&plain](const CString& sealed) {
+            return DecryptPassword(sealed) == plain;
+        };
+        if (ClassifyPassword(stored, opensToPlain) == EStoredPassword::kSealed)
+            return stored;
+        return EncryptPassword(plain);
+    }
+
     // The connectivity with the record's clear password sealed into PASSWORD.
     std::optional<CString> WithSealedPassword(const std::optional<CString>& conn,
                                               IResourceItem* existing) {
@@ -384,21 +427,24 @@
         // replaced resource.
         const CString base = conn ? *conn : existing ? existing->get_Conn() : CString();
         CZRauto_ptr<IResPropertyBag> bag = CResPropertyBagFactory::CreateInstance(base);
-        CString stored;
-        // A PASSWORD conflicts only when it is in a connectivity the record gave; a stored
-        // PASSWORD is simply overwritten.
-        if (conn && bag->Get(kPasswordKey, stored)) {
+        CString present;
+        const bool hasPassword = bag->Get(kPasswordKey, present);
+        // A PASSWORD conflicts only when the record gives it itself; a stored one, also one that
+        // the spreadsheet's columns left in the connectivity, is no conflict.
+        if (conn && hasPassword && GivesPassword()) {
             Fail(std::string("both ") + kPasswordKey + " and " + kPasswordPlainKey + " are given");
             return std::nullopt;
         }
-        // options.seal, when set, takes the place of EncryptPassword; an empty result means the
-        // sealing failed.
-        const CString sealed = m_options.seal ? m_options.seal(*m_record.passwordPlain)
-                                              : EncryptPassword(*m_record.passwordPlain);
+        // An empty result means the sealing failed.
+        const CString sealed = SealedPassword(existing);
         if (sealed.IsEmpty()) {
             Fail("the password cannot be sealed: the site key is not usable");
             return std::nullopt;
         }
+        // With the sealed text already in place the connectivity is returned as it is, because
+        // writing it from the bag could spell it differently.
+        if (hasPassword && present == sealed)
+            return base;
         bag->Set(kPasswordKey, sealed);
         CString text;
         bag->ToString(text);
@@ -416,9 +462,9 @@
             Fail(std::string(label) + ": " + kPasswordPlainKey +
                  " is taken only as its own column or connProperties key, and is then sealed");
         }
-        // Capabilities, and a connectivity whose password was sealed just now, skip the
-        // classification; options.opens is handed to it for judging whether PASSWORD opens with
-        // this site's key.
+        // Capabilities skip the classification, and so does a connectivity whose PASSWORD was
+        // sealed just now or kept because it opens to the record's clear password; options.opens
+        // is handed to it for judging whether PASSWORD opens with this site's key.
         if (!connectivity || sealedHere)
             return;
         switch (ClassifyConnPassword(text, m_options.opens)) {
